Several mouse and scrolling tests in the layout suite can pass without showing what they claim. The clicks on rows far down a long scrolled list are skipped whenever those rows are out of view, which is the case at the offset used. The wheel step there may move nothing, the frame test may count a mere pointer move as the click, and the thumb drag accepts any offset above zero. Make these tests exercise and check the behaviour they describe, including long lists with gone rows, scrolling along one axis and dragging back. No existing check may become weaker.

The most serious problem is the loop that clicks on rows 150, 152 and 153 of the long list. It takes each cell's `visibleRect()` and does `continue` when that rectangle is empty. That guard turns a wrong setup into a silent pass: if none of the three cells is in the viewport, the loop makes no click and checks nothing, yet its comment says that clicks land on the right row among hundreds.

This is exactly what happens. The checks just above the loop expect the cell of row 150 to have moved by -1000. With every third row gone and rows 20 pixels high, row 150 has 100 shown rows above it, so it starts 2000 pixels down the content. At an offset of 1000 it lies about 1000 pixels below the top of a viewport that is 200 high. One wheel step cannot close that gap, so all three iterations hit the `continue`.

Take row 150 as the worked example. Under the present lines `v` is empty, no press is sent, `cell->presses` stays 0, and the `EXPECT_EQ` that would notice is never reached. Under the new lines the offset is set to `cellBefore.y - 50`, which is 1950, so the cell lies at y 50. Its visible rectangle is the whole 40 by 20 cell, the click goes to (2, 52), and `presses` must go from 0 to 1.

I could instead pick rows that happen to be in view at an offset of 1000, but that would tie the row numbers to the size of a wheel step, which the test does not know. Scrolling to the rows the test already names is steadier, because the target comes from the rectangle recorded before any scroll. An `ASSERT_EQ` on the cell's position and another on its visible size replace the silent skip, so a later change to the setup fails loudly.

Counting only the clicked cell's presses leaves a second hole, since a press delivered to two rows would go unnoticed. I therefore add a small helper that sums the presses of a set of blocks, and each click must raise that sum by exactly one. Row 151 lies between two clicked rows and is gone, so it must still have no presses afterwards.

The wheel step in the same test has a similar weakness. It checks that no layout ran, which is also true if the wheel did nothing. The point it uses has x 50, while the cells are 40 wide, so the pointer is probably over the nested scroll area, and whether that one passes the wheel on still has to be checked. I keep that step as it is and add one at x 10, over a cell. A `Block` never claims wheel events, so this step reaches the outer area, the offset must grow, and row 150 must have moved by exactly that offset without a layout.

The frame test has its own version of the problem. Its handler counts every event that reaches the layer, and the check after the second click only asks for a count above zero. If a click brings a pointer move along, that move alone satisfies the check even when the press is lost. I count presses separately and expect exactly one. I also expect the board to have counted two presses by then, which shows that it was still asked first when it declined. The existing count of events stays, because its check that nothing reaches the layer during the first click is the stricter one for that case.

The thumb drag test says that 45 pixels of thumb movement must move the content by a proportionally larger amount, yet it accepts an offset of 1. The content has 500 - 100 = 400 pixels to scroll, and the thumb has at most the 100 pixels of its track. Every track pixel is therefore worth at least 4 content pixels, and 45 of them give at least 180. An offset of 10 passes the present check and fails the new one.

I considered computing the exact expected offset with `scrollOffsetForThumb`, which the toolkit declares. That would need the track's start and length and the thumb's length, and it would mostly compare the code with itself. The lower bound follows from the sizes alone and does not depend on the theme.

The drag is also a good place to pin down that the offset follows the pointer and does not add up movements. Moving back to the grab point must give offset 0, moving down 45 pixels again must give the same offset as the first time, and a move after the release must change nothing. Each of these holds whatever length the thumb has, because the same pointer position and the same grab point have to stand for the same offset.

The test for bringing a content rectangle into view asks for one axis only in the vertical direction, although its name speaks of the axes asked. I add the mirror case: from (400, 900), asking for the top-left corner across only must give (0, 900). I also ask a second time for the rectangle that has just been brought into view and expect the same offset, because a rectangle already in view gives no reason to move.

The repaired loop covers only the middle of the list, while a lookup that narrows down the rows is most likely to go wrong at the ends and at cut rows. A separate test with 300 cells, every third one gone, therefore visits offsets 0, 1990 and 3800. At 0 and 3800 exactly ten rows of 20 pixels fill the viewport. At 1990 the rows at both edges are cut in half, so eleven rows are partly or wholly in view.

That test clicks every row in view at the middle of its visible part, so the cut rows are hit inside their remaining 10 pixels. It skips cells that are out of view, which is the same kind of guard that hid the first problem, so it counts the rows it clicked and compares the count with ten or eleven. If the rows moved out of view, the count would fail. At the end no gone cell may have taken a press.

Only test behaviour changes here. Where a check is replaced, the new one is stricter, as with the thumb offset, and the other checks stay. The new checks rest on sizes set in the tests and on what the scroll area promises: offsets stay within the content, a scroll moves the content without laying it out, and the mouse reaches content only inside the viewport.

@@ -304,10 +304,15 @@
   board->setLayoutWidth(kFill);
   board->setLayoutHeight(kFill);
   auto* layer = frame->add(make<WidgetGroup>("layer"));
-  int layerEvents = 0;
+  int layerEvents = 0, layerPresses = 0;
   // Counts every event that reaches the layer and claims it, so a nonzero count means the event
-  // got past the board.
-  layer->mouse.assign([&](Widget*, const MouseEvent&) { return ++layerEvents, true; });
+  // got past the board. Presses are counted on their own as well: a pointer move that comes along
+  // with a click would be enough to raise the count of events.
+  layer->mouse.assign([&](Widget*, const MouseEvent& e) {
+    if (e.action == MouseAction::Press) ++layerPresses;
+    ++layerEvents;
+    return true;
+  });
   Window* w = open(std::move(frame));
   board->takes = true;
   // While the board claims the press, the layer never sees it.
@@ -318,6 +323,9 @@
   click(w, 50, 50);
   // Once the board declines, the same click reaches the layer's handler.
   EXPECT_GT(layerEvents, 0);
+  // The board was still asked first, and it is the press itself that went on to the layer, once.
+  EXPECT_EQ(board->presses, 2);
+  EXPECT_EQ(layerPresses, 1);
 }
 
 TEST_F(LayoutTest, RelayoutOnlyTouchesDirtySubtrees) {
@@ -341,6 +349,14 @@
 }
 
 class ScrollTest : public ToolkitFixture {};
+
+// The presses of all the blocks together: a click that reaches one block and no other raises the
+// sum by exactly one.
+int totalPresses(const std::vector<Block*>& blocks) {
+  int sum = 0;
+  for (const Block* b : blocks) sum += b->presses;
+  return sum;
+}
 
 TEST_F(ScrollTest, ContentIsClippedAndHitOnlyInsideTheViewport) {
   auto root = make<VerticalLayout>();
@@ -442,14 +458,31 @@
   EXPECT_EQ(rows[150]->child(1)->child(0)->rect(), innerBefore.translated(0, -1000));
   wheel(w, 50, 100, -1);
   EXPECT_EQ(layouts, laidOut);
-
-  // Clicks land on the row under the point, found among hundreds.
+  // Over a cell, which never claims the wheel, the step is sure to reach the outer area: the
+  // content really moves, and still nothing is laid out.
+  const int beforeStep = a->scrollOffset().y;
+  wheel(w, 10, 100, -1);
+  EXPECT_GT(a->scrollOffset().y, beforeStep);
+  EXPECT_EQ(cells[150]->rect(), cellBefore.translated(0, -a->scrollOffset().y));
+  EXPECT_EQ(layouts, laidOut);
+
+  // Row 150 has 100 shown rows of 20 pixels above it, so at an offset of about 1000 it lies far
+  // below the 200 high viewport. This brings it to 50 pixels under the top.
+  a->setScrollOffset({0, cellBefore.y - 50});
+  idle();
+  ASSERT_EQ(cells[150]->rect().y, 50);
+  EXPECT_EQ(layouts, laidOut);
+  // Clicks land on the row under the point, found among hundreds, and on no other.
   for (int i : {150, 152, 153}) {
     Block* cell = cells[std::size_t(i)];
     const Rect v = cell->visibleRect();
-    if (v.empty()) continue;
+    ASSERT_EQ(v.size(), Size(40, 20)) << i;
+    const int all = totalPresses(cells);
     click(w, v.x + 2, v.y + 2);
     EXPECT_EQ(cell->presses, 1) << i;
+    EXPECT_EQ(totalPresses(cells), all + 1) << i;
+    // Row 151 between them is gone.
+    EXPECT_EQ(cells[151]->presses, 0) << i;
   }
   Block* seen = nullptr;
   for (Block* c : cells) {
@@ -480,6 +513,44 @@
   a->content()->insert(2, std::move(taken));
   idle();
   EXPECT_EQ(rows[0]->rect().y, rows[2]->rect().bottom()) << "after row 2 (the gone row 1 takes no space)";
+}
+
+TEST_F(ScrollTest, EachRowInViewTakesItsOwnPressAtTheEndsAndInTheMiddleOfALongList) {
+  auto area = make<ScrollArea>("scroll", ScrollBarMode::Never, ScrollBarMode::AsNeeded);
+  auto list = make<VerticalLayout>("list");
+  list->setLayoutWidth(kFill);
+  std::vector<Block*> cells;
+  for (int i = 0; i < 300; ++i) {
+    cells.push_back(list->add(make<Block>("cell" + std::to_string(i), 40, 20)));
+    // Every third cell is gone, which leaves 200 of them, 4000 pixels in all.
+    if (i % 3 == 1) cells.back()->setVisibility(Visibility::Gone);
+  }
+  ScrollArea* a = area.get();
+  a->setContent(std::move(list));
+  Window* w = open(std::move(area), 200, 200);
+  ASSERT_EQ(a->contentSize().h, 4000);
+
+  // The top, a place where the rows at both edges are cut in half, and the very end.
+  for (int offset : {0, 1990, 3800}) {
+    a->setScrollOffset({0, offset});
+    idle();
+    ASSERT_EQ(a->scrollOffset().y, offset);
+    int inView = 0;
+    for (Block* c : cells) {
+      const Rect v = c->visibleRect();
+      if (!c->isShown() || v.empty()) continue;
+      ++inView;
+      const int own = c->presses, all = totalPresses(cells);
+      click(w, v.x + 2, v.y + v.h / 2);
+      EXPECT_EQ(c->presses, own + 1) << c->id() << " at " << offset;
+      EXPECT_EQ(totalPresses(cells), all + 1) << c->id() << " at " << offset;
+    }
+    // The 200 high viewport holds ten whole rows, or nine whole ones and two halves.
+    EXPECT_EQ(inView, offset % 20 == 0 ? 10 : 11) << offset;
+  }
+  for (const Block* c : cells) {
+    if (!c->isShown()) EXPECT_EQ(c->presses, 0) << c->id();
+  }
 }
 
 TEST_F(LayoutTest, ALayoutBeforeTheNextMeasureLeavesTheMeasuresStale) {
@@ -522,6 +593,17 @@
   area->makeContentRectVisible(Rect(0, 1500, 10, 20));
   idle();
   EXPECT_EQ(area->scrollOffset().y + area->viewport().h, 1520);
+  // Asked for again it is already in view, so the offset stays.
+  const Point settled = area->scrollOffset();
+  area->makeContentRectVisible(Rect(0, 1500, 10, 20));
+  idle();
+  EXPECT_EQ(area->scrollOffset(), settled);
+  // Only across: the vertical offset stays.
+  area->setScrollOffset({400, 900});
+  idle();
+  area->makeContentRectVisible(Rect(0, 0, 10, 10), true, false);
+  idle();
+  EXPECT_EQ(area->scrollOffset(), Point(0, 900));
 }
 
 TEST_F(ScrollTest, ThumbDragScrolls) {
@@ -539,8 +621,21 @@
   // Dragging the thumb 45 pixels down must move the offset down by a proportionally larger amount
   // of content.
   move(w, thumb.x + 2, thumb.y + 2 + 45);
+  // The content has 500 - 100 = 400 pixels to go and the thumb at most the 100 of its track, so
+  // each pixel dragged is worth at least 4.
+  const int dragged = a->scrollOffset().y;
+  EXPECT_GE(dragged, 45 * 4);
+  EXPECT_GT(a->verticalThumb().y, thumb.y);
+  // The offset follows the pointer: back where the thumb was taken it is 0 again, and the same
+  // way down gives the same offset.
+  move(w, thumb.x + 2, thumb.y + 2);
+  EXPECT_EQ(a->scrollOffset().y, 0);
+  move(w, thumb.x + 2, thumb.y + 2 + 45);
   release(w, thumb.x + 2, thumb.y + 2 + 45);
-  EXPECT_GT(a->scrollOffset().y, 0);
+  EXPECT_EQ(a->scrollOffset().y, dragged);
+  // With the button up the pointer no longer takes the thumb along.
+  move(w, thumb.x + 2, thumb.y + 2);
+  EXPECT_EQ(a->scrollOffset().y, dragged);
 }
 
 }  // namespace
